Several checks in the VST 3 view tests still pass when the behaviour they are named for is broken. The cancelled import answers with a file that would be refused anyway. The oscillator mode test looks for moved parameters by comparing the instrument with its own controller. The export test never establishes that the detune edit took effect or reached the saved file. Tighten these cases, together with the never-attached view, the refused import and the supported platform types, so that such a regression fails the suite. The plug-in's behaviour stays as it is, and the existing checks are kept.

The clearest fault is in the cancelled import. The refused import before it points `FAKE_DIALOG_OUTPUT` at `bad.json`, which holds `{"program": 3,}`, and the cancel step sets only `FAKE_DIALOG_STATUS` to 1. The stand-in dialog therefore still hands back the malformed file, and the only check afterwards is that the program index is 12.

Suppose the plug view ignored the exit status altogether. Under the present lines it would read `bad.json`, refuse it and leave the index at 12, so the test would pass. The cancel path is effectively untested, although the comment above it claims that nothing happens and that the slot is empty afterwards.

The cure is to let the cancelled dialog name a file that would load. I write `other.json` with `{"program": 5}` and point the output at it. If the status were ignored now, the index would become 5 and the check for 12 would fail. With the cancel respected, the index stays at 12. To prove that the file is a good one, I clear the status afterwards, press import again with the same file and expect program 5.

The comment also speaks of an empty slot, and nothing checks that. By this point there have been three dialog calls: open, open and error. A cancel should add one open dialog and no error dialog, so I expect four calls, the last of them without `--error`. A second `drainHostRequest` with nothing posted must leave the count at four, because the bridge documents that call as performing and clearing the pending request. The final successful import brings the count to five.

The refused import has a milder form of the same weakness. It checks the index alone, so an import that reloaded program 12 or changed a value before giving up would go unnoticed. I move the detune after the good import, keep the text from `exportPresetJson` as the reference, and compare against it after both the refusal and the cancel. The detune edit matters because a plain reload of program 12 would otherwise produce the same document.

The mode test has a different fault. Its loop over ids 0 to 35 is commented as showing that no parameter moves with the switch, but it compares `normalizedParam` with `getParamNormalized` after the switches. The controller is the same object as the plug-in, and its getter is documented as returning the authoritative value, so both sides probably read one store. If the switch moved a parameter from 0.5 to 0.6, both would report 0.6 and the loop would pass.

What that comment needs is a reading taken before the first switch. I collect the 36 normalized values into a vector and compare it with a fresh reading after each of the four mode values, which also tells which value caused a change. The program index is compared once at the end. The existing loop still has a use, since it shows that the host's view agrees with the instrument, so I keep it and correct its comment.

The test name speaks of the instance's mode, yet only one instance exists while it runs. A process-wide flag would satisfy it. A second `Component` that is never switched closes that hole: its instrument and its idle engine must stay precise while the first one goes through 0, 0, 1, 0. A new instance plays precise, so the expectation holds from the start.

In the export test the saved file is compared with `exportPresetJson` from the same instrument. That is worth keeping, but both sides would agree if the detune tag had been ignored or if the export left the value out. I check that the instrument holds the edited value, and then let a fresh instance import the saved text and expect program 10 and the same detune. I use a tolerance of 1e-4 there, because the number goes through text and I don't want to pin its formatting.

The fixed 0.25 is also a weak choice of edit. A value equal to the one held changes nothing in the instrument, so if a program already stored 0.25 the step would do nothing. A small helper picks 0.75 when the held value is below 0.5 and 0.25 otherwise. A held 0.25 becomes 0.75, and a held 0.5 becomes 0.25, so the value really moves whichever program is loaded.

The export test can also pin down the split between posting and performing. After the export tag and before the drain there should be no dialog call and no file at the target. After the drain there is one call, and a second drain must not open another, which the existing count of one then covers. This matters because a button handler that ran the dialog itself would pass today.

The never-attached view expects no live bytes and no new decodes. Those counts would also stay still if `createView` had built no screen at all, which would make the result meaningless. `editorModelIfBuilt` is documented as null before a view is asked for, so I check for null before the call and for a model after it. The detune edit there goes through the same helper, and the instrument must hold the new value.

The creation test asks only whether `X11EmbedWindowID` is supported. A view that said yes to any string would pass, so I add the Windows and macOS window types and expect something other than `kResultTrue`. I don't ask for a particular refusal code, because the contract that matters to a host is only that the type is not accepted.

I considered comparing the good import with a second instance that picked program 12 from the list. It would say more about the loaded values, but it assumes that an import without stored values and a pick from the list end up in exactly the same place, and that still has to be checked, so I leave it out. In the new steps that run while a view is open I prefer `EXPECT` over `ASSERT` where the test can go on, so that a failure still reaches `view->release()`. The two exceptions guard a fresh instance that the following lines depend on.

@@ -38,6 +38,25 @@
     }
 };
 
+// The normalized values of ids 0 to 35 as the instrument holds them now, to be compared with a
+// later reading.
+std::vector<float> heldValues(const VorlixInstrument& instrument) {
+    std::vector<float> values;
+    for (int id = 0; id < 36; ++id)
+        values.push_back(instrument.normalizedParam(id));
+    return values;
+}
+
+// Moves oscillator 1's detune as a user's edit in the editor and returns the new value. A value
+// equal to the held one would change nothing, so the new one is chosen to differ from it whatever
+// the loaded program stores.
+float editDetune(Component& c) {
+    const float held = c.plugin->instrument ().normalizedParam(kOsc1Detune);
+    const float edited = held < 0.5f ? 0.75f : 0.25f;
+    c.plugin->handleUiControlTag(kOsc1Detune, edited);
+    return edited;
+}
+
 } // namespace
 
 TEST(VorlixVst3View, CreatedOnlyForTheEditorName) {
@@ -52,6 +71,9 @@
     EXPECT_EQ(r.getWidth(), 565);
     EXPECT_EQ(r.getHeight(), 260);
     EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), Steinberg::kResultTrue);
+    // The window types of other platforms are refused, so the answer above is not a yes to all.
+    for (const char* foreign : {"HWND", "NSView"})
+        EXPECT_NE(view->isPlatformTypeSupported(foreign), Steinberg::kResultTrue) << foreign;
     // release() returns the remaining reference count, so 0 shows that nothing else kept the view
     // alive after creation.
     EXPECT_EQ(view->release(), 0u);
@@ -67,9 +89,14 @@
     const std::size_t decodes = vexagui::PackedImageStore::usage().decodes;
     Component c;
     ASSERT_TRUE(c.ok);
+    // The screen model must exist once the view does: without one the counts below would stay
+    // still because there is no screen, not because its artwork is left undecoded.
+    EXPECT_EQ(c.plugin->editorModelIfBuilt(), nullptr);
     Steinberg::IPlugView* view = c.controller->createView("editor");
     ASSERT_NE(view, nullptr);
-    c.plugin->handleUiControlTag(kOsc1Detune, 0.25f);  // the editor model follows, still no pixels
+    EXPECT_NE(c.plugin->editorModelIfBuilt(), nullptr);
+    const float detune = editDetune(c);  // the editor model follows, still no pixels
+    EXPECT_EQ(c.plugin->instrument ().normalizedParam(kOsc1Detune), detune);
     EXPECT_EQ(vexagui::PackedImageStore::usage().liveBytes, 0u);
     EXPECT_EQ(vexagui::PackedImageStore::usage().decodes, decodes);
     view->release();
@@ -82,14 +109,27 @@
     Component c;
     ASSERT_TRUE(c.ok);
     ASSERT_TRUE(c.plugin->instrument ().preciseOscillators());
+    // Read before the first switch: a parameter that moved would move for the instrument and its
+    // controller alike, so only an earlier reading can show it.
+    const std::vector<float> before = heldValues(c.plugin->instrument ());
+    const int program = c.plugin->instrument ().currentProgramIndex();
+    // A second instance that is never switched: the mode belongs to one instance, not to the
+    // process.
+    Component bystander;
+    ASSERT_TRUE(bystander.ok);
     for (const float value : {0.0f, 0.0f, 1.0f, 0.0f}) {  // a value sent twice changes nothing
         c.plugin->handleUiControlTag(kPreciseOscillators, value);
         EXPECT_EQ(c.plugin->instrument ().preciseOscillators(), value >= 0.5f);
         EXPECT_EQ(c.plugin->instrument ().engineWhileIdle().preciseOscillators(), value >= 0.5f);
-    }
+        // No parameter moves with it.
+        EXPECT_EQ(heldValues(c.plugin->instrument ()), before) << "after mode value " << value;
+        EXPECT_TRUE(bystander.plugin->instrument ().preciseOscillators());
+        EXPECT_TRUE(bystander.plugin->instrument ().engineWhileIdle().preciseOscillators());
+    }
+    EXPECT_EQ(c.plugin->instrument ().currentProgramIndex(), program);
     // For each of ids 0 to 35, the instrument's normalized value must equal what the controller
     // reports after the switches.
-    for (int id = 0; id < 36; ++id)  // no parameter moves with it
+    for (int id = 0; id < 36; ++id)  // the host sees the same values
         EXPECT_EQ(c.plugin->instrument ().normalizedParam(id), c.controller->getParamNormalized(static_cast<Steinberg::Vst::ParamID>(id)));
 }
 
@@ -106,16 +146,31 @@
     // Program 10 is selected through the list box tag; its name gives the suggested file name
     // checked below.
     c.plugin->handleUiControlTag(kPresetListBox, 10.0f);
-    c.plugin->handleUiControlTag(kOsc1Detune, 0.25f);  // edited: the name stays the program's
+    EXPECT_EQ(c.plugin->instrument ().currentProgramIndex(), 10);
+    const float detune = editDetune(c);  // edited: the name stays the program's
+    EXPECT_EQ(c.plugin->instrument ().normalizedParam(kOsc1Detune), detune);
     const fs::path target = dir / "saved.json";
     // FAKE_DIALOG_OUTPUT is the path the dialog hands back, so the export is written to target.
     setenv("FAKE_DIALOG_OUTPUT", target.c_str(), 1);
     c.plugin->handleUiControlTag(kExportPreset, 1.0f);
-    bridge->drainHostRequest();
-
-    // The saved file must match the instrument's own export JSON exactly, including the detune
-    // edit.
+    // The button only posts: no dialog has run and no file exists before the drain.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(fs::exists(target));
+    bridge->drainHostRequest();
+
+    // The saved file must match the instrument's own export JSON exactly.
     EXPECT_EQ(slurp(target), c.plugin->instrument ().exportPresetJson());
+    // That match would also hold if the export left the detune edit out, so a fresh instance
+    // reads the file back and must arrive at the edited sound.
+    {
+        Component fresh;
+        ASSERT_TRUE(fresh.ok);
+        ASSERT_TRUE(fresh.plugin->instrument ().importPresetJson(slurp(target)));
+        EXPECT_EQ(fresh.plugin->instrument ().currentProgramIndex(), 10);
+        EXPECT_NEAR(fresh.plugin->instrument ().normalizedParam(kOsc1Detune), detune, 1e-4f);
+    }
+    // The request is spent: a second drain must not open another dialog (counted below).
+    bridge->drainHostRequest();
     const auto log = calls();
     // Exactly one dialog call, the save dialog, with the program name plus .json as its suggested
     // file name.
@@ -139,24 +194,47 @@
     bridge->drainHostRequest();
     EXPECT_EQ(c.plugin->instrument ().currentProgramIndex(), 12);
 
+    // The whole preset document, not just the program number, is what a refused and a cancelled
+    // import must leave alone; the edit makes it differ from a plain reload of program 12.
+    editDetune(c);
+    const std::string kept = c.plugin->instrument ().exportPresetJson();
+
     const fs::path bad = dir / "bad.json";
     { std::ofstream(bad) << "{\"program\": 3,}"; }
     setenv("FAKE_DIALOG_OUTPUT", bad.c_str(), 1);
     c.plugin->handleUiControlTag(kImportPreset, 1.0f);
     bridge->drainHostRequest();
     EXPECT_EQ(c.plugin->instrument ().currentProgramIndex(), 12);  // unchanged
+    EXPECT_EQ(c.plugin->instrument ().exportPresetJson(), kept);
     const auto log = calls();
     // The two file dialogs plus an error dialog raised by the bad file, in that order.
     ASSERT_EQ(log.size(), 3u);  // open, open, error
     EXPECT_TRUE(has(log[2], "--error"));
 
-    // Cancelled: nothing happens and the slot is empty afterwards.
+    // Cancelled: nothing happens and the slot is empty afterwards. The dialog still names a file,
+    // and one that would load, so the sound can stay as it is only because of the cancel.
+    const fs::path other = dir / "other.json";
+    { std::ofstream(other) << "{\"program\": 5}"; }
+    setenv("FAKE_DIALOG_OUTPUT", other.c_str(), 1);
     setenv("FAKE_DIALOG_STATUS", "1", 1);
     // FAKE_DIALOG_STATUS set to 1 makes the dialog exit with a nonzero status, which reads as a
     // cancel.
     c.plugin->handleUiControlTag(kImportPreset, 1.0f);
     bridge->drainHostRequest();
     EXPECT_EQ(c.plugin->instrument ().currentProgramIndex(), 12);
+    EXPECT_EQ(c.plugin->instrument ().exportPresetJson(), kept);
+    // One more open dialog and no error dialog: a cancel is not a failure.
+    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_FALSE(has(calls().back(), "--error"));
+    bridge->drainHostRequest();  // the slot is empty: no further dialog
+    EXPECT_EQ(calls().size(), 4u);
+
+    // The same file chosen without the cancel does load, which shows that it was a good one.
+    unsetenv("FAKE_DIALOG_STATUS");
+    c.plugin->handleUiControlTag(kImportPreset, 1.0f);
+    bridge->drainHostRequest();
+    EXPECT_EQ(c.plugin->instrument ().currentProgramIndex(), 5);
+    EXPECT_EQ(calls().size(), 5u);
     view->release();
 }
 
